The binary stream tests leave parts of the reader, writer and zip contract unchecked. Booleans, signed 16-bit and unsigned 64-bit numbers and raw bytes are not round-tripped, byte order is checked only for a two-byte number, and length prefixes are not tried where they grow. Numbers cut short, the highest valid UTF-8 characters, zip entries read in chunks or piece by piece, size caps and damaged entries are missing too. Please cover these cases. This layer reads outside files, so a regression there should fail a test instead of passing unnoticed.

The round trip writes a run of values into one MemoryStream, rewinds it and reads them back. It ends with the string "常用" and the 7-bit value 0x7FFFFFFF. BinaryWriter and BinaryReader also handle a boolean, a signed 16-bit number, an unsigned 64-bit number and raw bytes, and the test uses none of these. A mistake in ReadBoolean or ReadInt16 would therefore go unnoticed here, while ReadUInt64 is reached only through ReadInt64 with the value -5 and ReadExactly is never called directly. I write these four kinds of value after the 7-bit value and read them back in the same order.

Their position matters. The comment in this test counts 19 bytes of numbers before the long string and uses that count to find the length prefix at index 19. Anything written earlier would shift that index and force the existing checks to change. At the end, the new values leave every existing index alone. The later check that Remaining is 0 then also shows that the new reads take exactly as many bytes as the new writes produced.

A round trip alone cannot prove byte order, because a writer and a reader that both use the wrong order still agree with each other. The present checks look at b[1] and b[2], which are the two bytes of 0x1234, so they say nothing about wider numbers. The value 0xC2412435 follows 1 + 2 + 4 bytes and therefore starts at index 7. In little-endian order its bytes are 0x35, 0x24, 0x41 and 0xC2, so I expect 0x35 at index 7 and 0xC2 at index 10.

For eight bytes I use 0x0102030405060708, because all its bytes differ and a swapped half would show. The three raw bytes follow it, so it starts 11 bytes before the end of the stream. Locating it from the end avoids adding up the lengths of both strings and their prefixes. Its first byte must be 0x08 and its last 0x01.

Length prefixes deserve a test of their own. Each prefix byte carries seven bits of the length, so the encoding changes shape at 128 and again at 16384. A length of 200 sits well inside the two-byte range and would not reveal a wrong comparison at either step. The new rows use 0, 127, 128, 16383 and 16384, with prefixes of 1, 1, 2, 2 and 3 bytes.

For example, 127 is written as the single byte 0x7F, so the stream holds 128 bytes in all, whereas 128 is written as 0x80 0x01 and the stream holds 130. If the writer moved to a second byte one step too early, the text might still read back correctly, but the total size would be wrong. That is why each row checks the size of the stream as well as the string and the remaining count.

The refusal test runs its table of malformed inputs through ReadString. That exercises lengths and UTF-8, but not a fixed-width number that ends too soon. The reader's contract calls an early end a BinaryFormatError, and that is the behaviour to pin down for numbers of two, four and eight bytes and for ReadExactly.

I could put these cases into the same table, but its loop always calls ReadString, so every row would then need a function as well. A small lambda that takes a byte count and a read is simpler. It gives 1 byte to ReadUInt16, 3 to ReadUInt32, 7 to ReadUInt64 and 4 to a ReadExactly that asks for 5. Each case is exactly one byte short, which is the hardest shortage to notice. The lambda fills its vector with an explicit value, because a vector built from only the named count would make the MemoryStream line parse as a function declaration.

The UTF-8 checks refuse F4 90 80 80, the first sequence past U+10FFFF, but do not try the last one that is allowed. A validator that rejected every sequence starting with F4 would pass that check. I add F4 8F BF BF, which is U+10FFFF itself, and ED 9F BF, which is U+D7FF, the character just below the surrogates. Both are well-formed and must be accepted.

The zip test reads both entries whole through Read, and passes a cap of 5000 for the entry of exactly 5000 bytes. That shows that the cap is inclusive, but not that it is enforced. Asking for the same entry with a cap of 4999 has to raise ZipError, so the two calls together fix the boundary from both sides.

ZipArchive also offers ReadChunks and OpenEntry, which deliver the same bytes in other ways. Neither 1024 nor 1500 divides 5000, so each way has to handle a short remainder: with full pieces, that is 904 bytes after four chunks of 1024, or 500 bytes after three pieces of 1500. I collect what arrives and compare it with the whole entry. I check that no chunk is over 1024 bytes, but I do not check how many chunks or pieces arrive, because the interface promises a maximum size and not a full one. For the piecewise reader, bytesRead must be 5000 at the end.

Damage is the case that matters most for files from outside. The entry "b/y" is stored without compression, so its 'z' bytes appear unchanged in the archive. I search for a run of 100 of them and turn its first byte into 'y'. A fixed offset would tie the test to header sizes that libzip chooses, and a search for a single 'z' could hit a byte of some header field. Damaging a deflated entry would be a weaker test, since decompression could fail before the CRC is ever compared.

With that one byte changed, the directory is intact, so the archive has to open and entry 0 has to read as "hi". Entry 1 still has its declared 5000 bytes, and the CRC is what gives the damage away. Read, ReadChunks and the piecewise reader must each raise ZipError. ReadChunks hands its sink all the data before it checks the CRC, so the sink must have counted 5000 bytes by the time the error comes. Pinning that down reminds callers that chunks are not verified until ReadChunks returns.

I keep the damage checks in the existing zip test because it already holds the archive bytes, and the stream under test has its own copy of them, so changing the vector does not disturb the earlier reads. The new code needs the standard headers for search_n and span, and the opening comment should mention the cut numbers, the three ways of reading and the damaged entry. The existing expectations all stay as they are, and no production code is involved.

@@ -1,11 +1,15 @@
 /*
  * Checks the binary layer from single numbers up to whole archives. A writer and a reader share
  * one memory stream, so the tests rewind it between writing and reading and then compare values,
- * byte order and length prefixes. Malformed lengths, counts and UTF-8 must raise
- * BinaryFormatError. Zip archives are written to and opened from streams, and the last test holds
- * a claimed unpacked size against a ratio and the free disk space.
+ * byte order and length prefixes. Malformed lengths, counts and UTF-8 and numbers cut short must
+ * raise BinaryFormatError. Zip archives are written to and opened from streams, their entries are
+ * read whole, in chunks and piece by piece, and a damaged entry must raise ZipError. The last test
+ * holds a claimed unpacked size against a ratio and the free disk space.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "Platform/IO/BinaryReader.h"
 #include "Platform/IO/BinaryWriter.h"
@@ -27,12 +31,22 @@
     w.Write(std::string(200, 'x'));
     w.Write("常用");
     w.Write7BitEncodedInt(0x7FFFFFFFu);
+    w.Write(true);
+    w.Write(int16_t{-300});
+    w.Write(uint64_t{0x0102030405060708u});
+    w.WriteBytes("raw", 3);
     // The numbers before the string take 1 + 2 + 4 + 4 + 8 = 19 bytes, so its length prefix starts
     // at index 19. 200 has 0x48 in its low seven bits, and the continuation bit makes that 0xC8;
     // 200 >> 7 leaves 1.
     const auto& b = s.Bytes();
     EXPECT_EQ(b[1], 0x34);  // little-endian
     EXPECT_EQ(b[2], 0x12);
+    EXPECT_EQ(b[7], 0x35);  // the uint32_t, after 1 + 2 + 4 bytes
+    EXPECT_EQ(b[10], 0xC2);
+    // The uint64_t and the three raw bytes are the last 11 bytes.
+    const size_t wide = b.size() - 11;
+    EXPECT_EQ(b[wide], 0x08);
+    EXPECT_EQ(b[wide + 7], 0x01);
     EXPECT_EQ(b[19], 0xC8);  // 200 in two groups: 0xC8 0x01
     EXPECT_EQ(b[20], 0x01);
     s.Position(0);
@@ -45,9 +59,35 @@
     EXPECT_EQ(r.ReadString(), std::string(200, 'x'));
     EXPECT_EQ(r.ReadString(), "常用");
     EXPECT_EQ(r.Read7BitEncodedInt(), 0x7FFFFFFF);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadInt16(), -300);
+    EXPECT_EQ(r.ReadUInt64(), 0x0102030405060708u);
+    std::string raw(3, '\0');
+    r.ReadExactly(raw.data(), raw.size());
+    EXPECT_EQ(raw, "raw");
     // Nothing left over shows that each read took as many bytes as its write produced.
     EXPECT_EQ(r.Remaining(), 0);
     EXPECT_THROW(r.ReadByte(), BinaryFormatError);
+}
+
+// Each prefix byte carries seven bits of the length, so the prefix grows at 2^7 and at 2^14.
+TEST(BinaryStreams, LengthPrefixGrowsEverySevenBits) {
+    struct Row {
+        size_t length;
+        size_t prefix;
+    };
+    for (const Row row : {Row{0, 1}, Row{127, 1}, Row{128, 2}, Row{16383, 2}, Row{16384, 3}}) {
+        SCOPED_TRACE(std::to_string(row.length));
+        const std::string text(row.length, 'x');
+        MemoryStream s;
+        BinaryWriter w(s);
+        w.Write(text);
+        EXPECT_EQ(s.Bytes().size(), row.prefix + row.length);
+        s.Position(0);
+        BinaryReader r(s);
+        EXPECT_EQ(r.ReadString(), text);
+        EXPECT_EQ(r.Remaining(), 0);
+    }
 }
 
 TEST(BinaryStreams, ReaderRefusals) {
@@ -72,6 +112,19 @@
         BinaryReader r(s);
         EXPECT_THROW(r.ReadString(), BinaryFormatError) << c.what;
     }
+    // Every read here finds one byte less than it needs.
+    const auto cut = [](size_t count, auto read) {
+        MemoryStream s(std::vector<uint8_t>(count, 0x01));
+        BinaryReader r(s);
+        EXPECT_THROW(read(r), BinaryFormatError) << count << " bytes";
+    };
+    cut(1, [](BinaryReader& r) { r.ReadUInt16(); });
+    cut(3, [](BinaryReader& r) { r.ReadUInt32(); });
+    cut(7, [](BinaryReader& r) { r.ReadUInt64(); });
+    cut(4, [](BinaryReader& r) {
+        uint8_t out[5];
+        r.ReadExactly(out, sizeof(out));
+    });
     // With 10 bytes left, 5 items of 2 bytes just fit, while 6 would need 12.
     MemoryStream s(std::vector<uint8_t>(10));
     BinaryReader r(s);
@@ -80,6 +133,8 @@
     EXPECT_NO_THROW(r.CheckCount(5, 2, "count"));
     EXPECT_TRUE(IsValidUtf8("ascii, 常用, \xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
 }
 
 TEST(BinaryStreams, ZipOverStreams) {
@@ -102,6 +157,39 @@
     EXPECT_EQ(zip.Read(0, 100), (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_EQ(zip.Read(1, 5000), std::vector<uint8_t>(5000, 'z'));
     EXPECT_EQ(zip.entries()[1].crc32, Crc32(0, std::vector<uint8_t>(5000, 'z').data(), 5000));
+    EXPECT_THROW(zip.Read(1, 4999), ZipError);  // one byte over the cap
+
+    // The same bytes in chunks and piece by piece; neither size divides 5000.
+    std::vector<uint8_t> chunks;
+    const auto collect = [&](std::span<const uint8_t> chunk) {
+        EXPECT_LE(chunk.size(), 1024u);
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    };
+    zip.ReadChunks(1, collect, 1024);
+    EXPECT_EQ(chunks, std::vector<uint8_t>(5000, 'z'));
+    ZipEntryReader reader = zip.OpenEntry(1);
+    std::vector<uint8_t> piece(1500);
+    std::vector<uint8_t> pieces;
+    while (const size_t got = reader.Read(piece)) {
+        pieces.insert(pieces.end(), piece.data(), piece.data() + got);
+    }
+    EXPECT_EQ(pieces, std::vector<uint8_t>(5000, 'z'));
+    EXPECT_EQ(reader.bytesRead(), 5000u);
+
+    // One changed byte of the stored entry leaves the directory whole, so the archive still opens
+    // and the CRC has to tell, whichever way the entry is read.
+    const auto run = std::search_n(archive.begin(), archive.end(), 100, uint8_t{'z'});
+    ASSERT_TRUE(run != archive.end());
+    *run = 'y';
+    const ZipArchive damaged = ZipArchive::OpenMemory(archive);
+    EXPECT_EQ(damaged.Read(0, 100), (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_THROW(damaged.Read(1, 5000), ZipError);
+    size_t seen = 0;
+    const auto count = [&](std::span<const uint8_t> chunk) { seen += chunk.size(); };
+    EXPECT_THROW(damaged.ReadChunks(1, count, 1000), ZipError);
+    EXPECT_EQ(seen, 5000u);  // the sink gets every byte before the error
+    ZipEntryReader damagedReader = damaged.OpenEntry(1);
+    EXPECT_THROW({ while (damagedReader.Read(piece) > 0) {} }, ZipError);
 
     MemoryStream junk(std::vector<uint8_t>{'P', 'K', 3, 4, 0});
     EXPECT_THROW(ZipArchive::OpenStream(junk), ZipError);
